The category dialog tests check the stored rows closely but say little about the tree on screen, usually a child count or one label. A delete that removes the wrong row can pass, because only the number of remaining rows is checked. The pick check uses a category whose number and path are equal. Please have the tests compare the displayed tree with the table after adding, renaming and deleting. Also cover reopening the dialog on a three-level tree, deleting a parent once its child is gone, picking a nested category, and renaming a new node while another client adds one.

The fixture's comment promises that the tests look at both the tree and the stored rows, and rows() does the table half well: it returns number, code, name, parent and path for each row. The tree half has no equivalent. The tests look at the screen through single probes such as raw->childCount() or steel->text(0), so a node with the right position but the wrong id or path goes unnoticed unless a test happens to ask for that field.

The weakest place is the end of the delete test. It stores 11110001, 11110002 and 11110003, deletes the last one, and then checks that rows().size() is 2. Suppose the dialog removes the tree item for 11110003 but its statement deletes 11110002 from the table. The tree then has one top-level category, the table has two rows, and both present checks pass. With the exact list expected, the remaining rows would be 11110001 and 11110003 instead of 11110001 and 11110002, and the test fails.

The pick test has a similar blind spot. It picks a category directly under the top node, where PickedNo and PickedAutoCode are both 11110001. If the dialog swapped the two values, or filled both from the same field, the test would still pass. A node one level down separates them: for 钢材 below 原料 the number is 11110002 and the path is 1111000111110002. I add that as its own test, so the existing one keeps its subject, which is the window that may receive a pick.

The comment above the test with the other client says that renaming and deleting a new node touch only its own row. The test body deletes but does not rename. The rename goes through the editor rather than the delete question, so the delete does not vouch for it. I add a test that saves 我的类别, lets the other client store 11110002 before the add returns, and then renames the new node.

For the comparison I want one text form that both sides can produce. tree() walks the items below the top node and returns id, label, parent's id and path for each. treeInTable() selects the same four columns from JBSupplierType. The code is left out because the label carries only the name, and rows() already covers codes. I keep rows() as it is, since its five-column form is what the present expectations are written in.

Order matters when two lists are compared. treeInTable() sorts by AutoCode, and a parent's path is the start of its children's paths, so a parent comes before its descendants. A depth-first walk gives the same order as long as siblings stand in path order. The dialog fills its tree in one pass by AutoCode, and a new node takes a higher number than its earlier siblings, so that should hold in these tests. The parent's id in tree() comes from the item above and not from stored node data, which means that a node hung under the wrong parent shows up as a difference.

Rows directly under the top node have ParentNo 0, and the top node is no category. I therefore start the walk with the literal 0 and do not ask what data the top item carries. That keeps the helper independent of a detail that these tests have no reason to fix.

Comparing the two sides only with each other would have a hole: two empty lists are equal, and so are two lists that share the same mistake. So I write the expected lines out in several places and do not rely on agreement alone. In the first test, after the duplicate code a9 is refused, the tree must be exactly 原料, 钢材 and 铜材 with their paths, and it must equal the table. In the delete test the final rows are written out as well.

The reopening test covers something that a single run cannot. During a run, new items come from the editor's result, while a second opening builds its items from the table. I add four categories, one of them three levels deep, note the tree, and open the dialog again. The third-level node is 11110003 with the path 111100011111000211110003, which is its grandparent's, parent's and own number in sequence. A path built from only the direct parent's number would give 1111000211110003 there, yet it would look right at the second level.

The parent test follows the refusal to its end. A parent with a child is refused with the existing message. Once the child is deleted, the same parent must go after one confirmed question. This pins down that the check for children sees the current state and not the one from when the dialog opened. The unrelated 外协 category has to survive both deletes, on screen and in the table.

A few helpers keep these cases short. store() puts a row into the table behind the dialog's back, change() runs the editor on the selected node, and remove() selects a node and confirms its deletion. change() keeps the present check that the editor opens on the node's current name, so the rename test loses nothing when it uses the helper. Like add(), it copies its texts into the queued handler.

I do not use remove() for the No and Yes pair in the delete test. The second click there relies on the selection surviving the No, and the comment says so. remove() would select the node again and hide a lost selection. Those two clicks stay as they are, with a check between them that both top-level categories are still present.

In the rename test with the other client, I do not assert what the open tree shows of the foreign row. Whether the dialog picks up such a row before it is reopened is probably a matter of how the add refreshes the tree, and a test should not settle that by accident. I check the renamed node and both stored rows, and then open the dialog again, where both categories must appear. The new code is 010, not the old 001, because whether an unchanged code passes the duplicate check is a separate question.

I also avoid adding through the dialog after rows were stored directly. The number that such an add takes depends on how the program hands out numbers, and that still has to be checked before a test relies on it. The reopening test therefore begins with an empty table and builds everything through the editor, where the numbers 11110001 to 11110004 continue the sequence that the first test already expects. No program code changes, and each existing expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The category dialog and its node editor on a real account, through the
 // supplier categories: paths of new nodes, codes, renaming, the refusals,
-// picking, and a new node that stands for the row its editor saved.
+// picking, a new node that stands for the row its editor saved, and the tree
+// on screen against the rows of the table.
 
 #include "BaseDemoForms.h"
 #include "common/ProcessValues.h"
@@ -33,7 +34,8 @@
 // nested dialog ends, so handlers and message answers are queued on the shared script before the
 // click that needs them. The dialog pointer is set only for the length of run(), so the helpers
 // that go through it belong inside a body. rows() reads the table back, which shows what was saved
-// regardless of what the tree displays.
+// regardless of what the tree displays. tree() reads the other side, the categories on screen, and
+// treeInTable() gives the stored rows in the same form, so that the two can be compared whole.
 struct CategoryFixture : ::testing::Test {
     AccountFixture account;
     QWidget opener;   // an editor that asks for a category
@@ -99,6 +101,63 @@
         // theirs.
         return account.column(QStringLiteral("Select SupplierTypeNo+'|'+IsNull(SupplierTypeCode,'')+'|'+SupplierTypeName+'|'+"
                                              "ParentNo+'|'+AutoCode From JBSupplierType Order By AutoCode"));
+    }
+
+    // Puts a row into the table past the dialog, as an earlier session or another client does.
+    void store(const QString& no, const QString& code, const QString& name, const QString& parentNo,
+               const QString& autoCode)
+    {
+        account.exec(QStringLiteral("Insert Into JBSupplierType Values('%1','%2','%3','%4','%5')")
+                         .arg(no, code, name, parentNo, autoCode));
+    }
+
+    // Saves a new code and name for the selected node through the editor, which must open on the
+    // node's present name.
+    void change(const QString& presentName, const QString& code, const QString& name)
+    {
+        script.modal([&, presentName, code, name](QDialog& f) {
+            f.show();
+            EXPECT_EQ(editor().edtName->text(), presentName);
+            typeInto(editor().edtCode, code);
+            typeInto(editor().edtName, name);
+            editor().btnSave->click();
+            return f.result();
+        });
+        dialog->bEditClick();
+    }
+
+    // Selects the node and deletes it, answering the question with Yes.
+    void remove(QTreeWidgetItem* node)
+    {
+        dialog->suitreeBase->setCurrentItem(node);
+        script.answer(ui::Answer::Yes, QStringLiteral("确实要删除该节点吗？"));
+        dialog->bDeleteOrderClick();
+    }
+
+    // The categories on screen as id|name|parent's id|path, each parent before its children. The
+    // parent's id is that of the item above, so a node hung in the wrong place shows.
+    QStringList tree()
+    {
+        QStringList lines;
+        listChildren(top(), QStringLiteral("0"), lines);
+        return lines;
+    }
+
+    void listChildren(QTreeWidgetItem* parent, const QString& parentNo, QStringList& lines)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            const QString id = forms::nodeData(node).id;
+            lines << QStringList{id, node->text(0), parentNo, forms::nodeData(node).AutoCode}.join(QLatin1Char('|'));
+            listChildren(node, id, lines);
+        }
+    }
+
+    // The stored rows in the form and order of tree().
+    QStringList treeInTable()
+    {
+        return account.column(QStringLiteral("Select SupplierTypeNo+'|'+SupplierTypeName+'|'+ParentNo+'|'+AutoCode "
+                                             "From JBSupplierType Order By AutoCode"));
     }
 };
 
@@ -141,31 +200,54 @@
         });
         dialog->bAddClick();
         EXPECT_EQ(raw->childCount(), 2);
+        // The refused row is on neither side.
+        EXPECT_EQ(tree(), (QStringList{"11110001|原料|0|11110001", "11110002|钢材|11110001|1111000111110002",
+                                       "11110003|铜材|11110001|1111000111110003"}));
+        EXPECT_EQ(tree(), treeInTable());
     });
     EXPECT_EQ(rows(), (QStringList{"11110001|001|原料|0|11110001", "11110002|002|钢材|11110001|1111000111110002",
                                    "11110003|A9|铜材|11110001|1111000111110003"}));
 }
 
+// While the dialog is open its new nodes come from the editor; the next
+// opening builds them from the table. Both must give the same tree.
+TEST_F(CategoryFixture, AReopenedDialogShowsTheTreeThatWasBuilt)
+{
+    // The third level tells a whole path from one made of the direct parent's number alone.
+    const QStringList expected{"11110001|原料|0|11110001", "11110002|钢材|11110001|1111000111110002",
+                               "11110003|不锈钢|11110002|111100011111000211110003", "11110004|外协|0|11110004"};
+    run(&opener, [&] {
+        dialog->suitreeBase->setCurrentItem(top());
+        add(QStringLiteral("001"), QStringLiteral("原料"));
+        ASSERT_EQ(top()->childCount(), 1);
+        QTreeWidgetItem* raw = top()->child(0);
+        dialog->suitreeBase->setCurrentItem(raw);
+        add(QStringLiteral("002"), QStringLiteral("钢材"));
+        ASSERT_EQ(raw->childCount(), 1);
+        dialog->suitreeBase->setCurrentItem(raw->child(0));
+        add(QStringLiteral("003"), QStringLiteral("不锈钢"));
+        dialog->suitreeBase->setCurrentItem(top());
+        add(QStringLiteral("004"), QStringLiteral("外协"));
+        EXPECT_EQ(tree(), expected);
+    });
+    EXPECT_EQ(treeInTable(), expected);
+    run(&opener, [&] { EXPECT_EQ(tree(), expected); });
+}
+
 TEST_F(CategoryFixture, RenamingKeepsIdAndPathAndTheTopNodeStaysPut)
 {
     // Rows go in before run() so that the tree already shows them when the body starts.
-    account.exec(QStringLiteral("Insert Into JBSupplierType Values('11110001','001','原料','0','11110001')"));
-    account.exec(QStringLiteral("Insert Into JBSupplierType Values('11110002','002','钢材','11110001','1111000111110002')"));
+    store(QStringLiteral("11110001"), QStringLiteral("001"), QStringLiteral("原料"), QStringLiteral("0"), QStringLiteral("11110001"));
+    store(QStringLiteral("11110002"), QStringLiteral("002"), QStringLiteral("钢材"), QStringLiteral("11110001"),
+          QStringLiteral("1111000111110002"));
     run(&opener, [&] {
         QTreeWidgetItem* steel = top()->child(0)->child(0);
         dialog->suitreeBase->setCurrentItem(steel);
-        script.modal([&](QDialog& f) {
-            f.show();
-            EXPECT_EQ(editor().edtName->text(), QStringLiteral("钢材"));
-            typeInto(editor().edtCode, QStringLiteral("010"));
-            typeInto(editor().edtName, QStringLiteral("钢材类"));
-            editor().btnSave->click();
-            return f.result();
-        });
-        dialog->bEditClick();
+        change(QStringLiteral("钢材"), QStringLiteral("010"), QStringLiteral("钢材类"));
         // The item fetched before the edit is read again, so a rename has to update the node in
         // place and not rebuild the tree.
         EXPECT_EQ(steel->text(0), QStringLiteral("钢材类"));
+        EXPECT_EQ(tree(), treeInTable());
 
         // Nothing is scripted for the next three calls, so they must return without opening an
         // editor or asking a question.
@@ -180,9 +262,10 @@
 
 TEST_F(CategoryFixture, DeletingRefusesParentsAndUsedNodes)
 {
-    account.exec(QStringLiteral("Insert Into JBSupplierType Values('11110001','001','原料','0','11110001')"));
-    account.exec(QStringLiteral("Insert Into JBSupplierType Values('11110002','002','钢材','11110001','1111000111110002')"));
-    account.exec(QStringLiteral("Insert Into JBSupplierType Values('11110003','003','外协','0','11110003')"));
+    store(QStringLiteral("11110001"), QStringLiteral("001"), QStringLiteral("原料"), QStringLiteral("0"), QStringLiteral("11110001"));
+    store(QStringLiteral("11110002"), QStringLiteral("002"), QStringLiteral("钢材"), QStringLiteral("11110001"),
+          QStringLiteral("1111000111110002"));
+    store(QStringLiteral("11110003"), QStringLiteral("003"), QStringLiteral("外协"), QStringLiteral("0"), QStringLiteral("11110003"));
     // This supplier refers to 11110002, which makes that category a used one.
     account.exec(QStringLiteral("Insert Into JBSupplier(SupplierNo,SupplierCode,SupplierName,SupplierTypeNo) "
                                 "Values('1111000001','S01','华东钢材','11110002')"));
@@ -207,11 +290,36 @@
         // follows.
         script.answer(ui::Answer::No, QStringLiteral("确实要删除该节点吗？"));
         dialog->bDeleteOrderClick();
+        EXPECT_EQ(top()->childCount(), 2) << "No keeps the node";
+        EXPECT_EQ(tree(), treeInTable());
         script.answer(ui::Answer::Yes, QStringLiteral("确实要删除该节点吗？"));
         dialog->bDeleteOrderClick();
         EXPECT_EQ(top()->childCount(), 1);
-    });
-    EXPECT_EQ(rows().size(), 2);
+        EXPECT_EQ(tree(), treeInTable());
+    });
+    EXPECT_EQ(rows(), (QStringList{"11110001|001|原料|0|11110001", "11110002|002|钢材|11110001|1111000111110002"}));
+}
+
+TEST_F(CategoryFixture, AParentCanBeDeletedOnceItsChildIsGone)
+{
+    store(QStringLiteral("11110001"), QStringLiteral("001"), QStringLiteral("原料"), QStringLiteral("0"), QStringLiteral("11110001"));
+    store(QStringLiteral("11110002"), QStringLiteral("002"), QStringLiteral("钢材"), QStringLiteral("11110001"),
+          QStringLiteral("1111000111110002"));
+    store(QStringLiteral("11110003"), QStringLiteral("003"), QStringLiteral("外协"), QStringLiteral("0"), QStringLiteral("11110003"));
+    run(&opener, [&] {
+        dialog->suitreeBase->setCurrentItem(top()->child(0));
+        script.answer(ui::Answer::Ok, QStringLiteral("该结点包含下级子结点,不能删除！"));
+        dialog->bDeleteOrderClick();
+
+        remove(top()->child(0)->child(0));
+        EXPECT_EQ(tree(), (QStringList{"11110001|原料|0|11110001", "11110003|外协|0|11110003"}));
+        EXPECT_EQ(tree(), treeInTable());
+
+        // The refusal above must not outlast the child.
+        remove(top()->child(0));
+        EXPECT_EQ(tree(), QStringList{"11110003|外协|0|11110003"});
+    });
+    EXPECT_EQ(rows(), QStringList{"11110003|003|外协|0|11110003"});
 }
 
 TEST_F(CategoryFixture, ADoubleClickPicksOnlyForAnotherWindow)
@@ -246,6 +354,22 @@
     EXPECT_EQ(result, 1);
 }
 
+// Directly under the top node number and path are equal; one level down a
+// pick that mixes them up shows.
+TEST_F(CategoryFixture, APickBelowACategoryGivesItsNumberAndItsWholePath)
+{
+    store(QStringLiteral("11110001"), QStringLiteral("001"), QStringLiteral("原料"), QStringLiteral("0"), QStringLiteral("11110001"));
+    store(QStringLiteral("11110002"), QStringLiteral("002"), QStringLiteral("钢材"), QStringLiteral("11110001"),
+          QStringLiteral("1111000111110002"));
+    const int result = run(&opener, [&] {
+        dialog->TreeDblClick(top()->child(0)->child(0));
+        EXPECT_EQ(dialog->PickedNo, QStringLiteral("11110002"));
+        EXPECT_EQ(dialog->PickedAutoCode, QStringLiteral("1111000111110002"));
+        EXPECT_EQ(dialog->PickedName, QStringLiteral("钢材"));
+    });
+    EXPECT_EQ(result, 1);
+}
+
 // Another client adds a category right after the editor saved: the new node
 // still stands for the row the editor wrote, so renaming and deleting it
 // touch that row and no other.
@@ -257,16 +381,37 @@
             // This row has a higher number than the one just saved. A node that took the newest
             // row in the table as its own would become 11110002, and the delete below would remove
             // the other client's category.
-            account.exec(QStringLiteral("Insert Into JBSupplierType Values('11110002','002','别人的类别','0','11110002')"));
+            store(QStringLiteral("11110002"), QStringLiteral("002"), QStringLiteral("别人的类别"), QStringLiteral("0"),
+                  QStringLiteral("11110002"));
         });
         QTreeWidgetItem* mine = top()->child(0);
         EXPECT_EQ(forms::nodeData(mine).id, QStringLiteral("11110001"));
         EXPECT_EQ(forms::nodeData(mine).AutoCode, QStringLiteral("11110001"));
+        remove(mine);
+    });
+    EXPECT_EQ(rows(), QStringList{"11110002|002|别人的类别|0|11110002"});
+}
+
+// The same meeting of two clients, with the new node renamed.
+TEST_F(CategoryFixture, RenamingANewNodeLeavesAnotherClientsRowAlone)
+{
+    run(&opener, [&] {
+        dialog->suitreeBase->setCurrentItem(top());
+        add(QStringLiteral("001"), QStringLiteral("我的类别"), [&] {
+            store(QStringLiteral("11110002"), QStringLiteral("002"), QStringLiteral("别人的类别"), QStringLiteral("0"),
+                  QStringLiteral("11110002"));
+        });
+        QTreeWidgetItem* mine = top()->child(0);
         dialog->suitreeBase->setCurrentItem(mine);
-        script.answer(ui::Answer::Yes, QStringLiteral("确实要删除该节点吗？"));
-        dialog->bDeleteOrderClick();
-    });
-    EXPECT_EQ(rows(), QStringList{"11110002|002|别人的类别|0|11110002"});
+        change(QStringLiteral("我的类别"), QStringLiteral("010"), QStringLiteral("我的新类别"));
+        EXPECT_EQ(mine->text(0), QStringLiteral("我的新类别"));
+        EXPECT_EQ(forms::nodeData(mine).id, QStringLiteral("11110001"));
+    });
+    EXPECT_EQ(rows(), (QStringList{"11110001|010|我的新类别|0|11110001", "11110002|002|别人的类别|0|11110002"}));
+    // The next opening reads both clients' rows.
+    run(&opener, [&] {
+        EXPECT_EQ(tree(), (QStringList{"11110001|我的新类别|0|11110001", "11110002|别人的类别|0|11110002"}));
+    });
 }
 
 TEST_F(CategoryFixture, ExportWritesEveryRow)
